The circular plot benchmark times the first plot, the step to another interval and the hover of an edge, but not a change of the display range. Users wait for that too, since a new picture follows it. Please measure this interaction at 10, 50, 116 and 400 nodes, and report how many edges a range leaves showing, so a slowdown in filtering is noticed.

The benchmark registers four cases: BM_FirstPlot, BM_Step, BM_Hover and BM_FirstHover. The opening comment describes the same set, namely the first plot, the step to another interval and the hover of an edge. CircularPlotWidget offers one more interaction that ends in a new picture, filterEdges, which shows the edges with lower < value < upper and hides the others. None of the registered names covers it, so a change that makes filtering slow at 400 nodes would go unnoticed here. A dense slice of that size has 79,800 entries above the diagonal, and the widget draws one curved edge for each non-zero one.

I add a case named BM_Filter that plots a slice once and then times filterEdges followed by paintNow. The paint has to be inside the timed loop because hiding edges is a matter of shared style in this design: CircularEdge reads its visibility through EdgeStyle, and restyling touches no edge. Timing filterEdges alone would therefore probably measure very little, while the user waits for the picture. The plot itself stays outside the loop, since replacing the slice is what BM_Step stands for.

Calling filterEdges repeatedly with the same bounds could let the widget skip work or reuse a picture, so the range has to move on each iteration. I alternate between 0.0 to 0.5 and 0.5 to 1.0. For an edge of value 0.3, the first range shows it and the second hides it; an edge of value 0.7 does the opposite. The two ranges are equally wide and the slice values are random between 0 and 1, so both pictures should hold roughly the same number of edges, and the mean time does not depend much on whether the iteration count is odd or even. Both bounds are exclusive, so an edge of exactly 0.5 shows in neither range, which does not matter for a timing. I prefer this to sweeping the lower bound through many positions, because the cost would then vary from one iteration to the next.

A timing is only worth reading if the filter really takes effect, so the case also reports a counter named shown. It is taken before the timed loop, with the lower range applied, by counting the edges whose isVisible() is true. Counting after the loop would make the number depend on which range came last. For 10 nodes there are 45 edges, so shown should come out near half of that; a value of 45 or 0 would reveal that the range is not applied. Painting that first range before the loop also means the first timed iteration already moves from one filtered picture to another.

The existing four registrations keep their names, sizes and units, and the new one follows them with the same four sizes as BM_Step. The opening comment has to mention the display range, otherwise it would no longer list what the file measures. That comment also says compare_mne.py runs this benchmark. The script probably selects results by name, in which case an additional name does no harm, but that still has to be checked.

@@ -1,8 +1,9 @@
 // The circular plot of dense slices as the user waits for it: the first plot
 // of a window (plot and first picture), a step to another interval (re-plot
-// and picture), and the hover of an edge (pointer on, picture, pointer off,
-// picture), at 10, 50, 116 and 400 nodes. compare_mne.py runs this side by
-// side with the field's circle plot.
+// and picture), the hover of an edge (pointer on, picture, pointer off,
+// picture), and a change of the display range (filter and picture), at 10, 50,
+// 116 and 400 nodes. compare_mne.py runs this side by side with the field's
+// circle plot.
 
 #include "views/circular/circularedge.h"
 #include "views/circular/circularplotwidget.h"
@@ -157,10 +158,36 @@
     }
 }
 
+// A change of the display range: the edges outside it go, those inside it show.
+// The slice's values lie between 0 and 1; the range swaps between the two halves,
+// so every step replaces the picture.
+void BM_Filter(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    auto widget = shownWidget(n);
+    widget->plot(denseSlice(n, 3), 0, info(n));
+    paintNow(*widget);
+    // The lower half comes first; the edges it leaves are counted outside the timing.
+    widget->filterEdges(0.0, 0.5);
+    paintNow(*widget);
+    int shown = 0;
+    const QVector<const CircularEdge *> edges = widget->edges();
+    for (const CircularEdge *edge : edges)
+        shown += edge->isVisible() ? 1 : 0;
+    bool upperHalf = true;
+    for (auto _ : state) {
+        widget->filterEdges(upperHalf ? 0.5 : 0.0, upperHalf ? 1.0 : 0.5);
+        paintNow(*widget);
+        upperHalf = !upperHalf;
+    }
+    state.counters["shown"] = double(shown);
+}
+
 BENCHMARK(BM_FirstPlot)->Arg(10)->Arg(50)->Arg(116)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Step)->Arg(10)->Arg(50)->Arg(116)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hover)->Arg(10)->Arg(50)->Arg(116)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstHover)->Arg(116)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Filter)->Arg(10)->Arg(50)->Arg(116)->Arg(400)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
